probePng misjudges some pictures when it checks whether the compressed data could hold the declared rows. It counts each row as it looks after conversion, not as the file stores it. A valid, nearly uniform paletted or low-depth grey PNG is therefore turned away and left to a full decode. A 16-bit or interlaced PNG is counted too small, so one whose data is far too short can pass. The check should measure the rows in the file's own format, so that probing spares valid pictures a needless decode and catches more hopeless ones.

couldHoldRows compares two sizes: the most that idatBytes of deflate data can expand to, taken as idatBytes * 1032 + 1024, and the size of the rows that the header declares. The first side is sound. The second is built from png_get_IHDR on an info struct that readHeader has already passed through setUpTransforms. By then the colour type and bit depth describe the rows as libpng will hand them out, not as they lie in the IDAT chunks. The comment admits that this over-counts paletted and grey pictures, and claims that the error never goes the other way.

The over-count is not small. Take a 1-bit paletted picture of 1024 by 1024 in one colour, with 150 bytes of IDAT data. Those bytes can expand to 155824. The file's own rows are 128 bytes plus a filter byte, so 132096 bytes in all, and the data is plausible. After the transforms the same picture counts as 8-bit RGB, which is 3073 bytes a row and 3146752 in total, so probePng returns false. Texture.cpp and TextureAtlas.cpp both call probePng and also decodePng, so a false answer there probably means decoding the picture at load for no reason.

The claim about the other direction is also wrong. A 200 by 200 RGBA picture at 16 bits per channel stores 1601 bytes per row including the filter byte, or 320200 in total. Counted as 8-bit, it comes to 801 bytes a row and 160200 in total. With 200 bytes of IDAT data the limit is 207424, so probePng accepts a picture whose rows cannot possibly be there, and the failure surfaces only when the pixels are decoded. Measured in the file's format, the same input gives false.

Interlacing causes a smaller under-count. Adam7 stores seven reduced pictures, each row with its own filter byte, and rounds each short row up to a whole byte. An 8 by 8 RGBA picture at 8 bits is 264 bytes when stored plainly but 271 when interlaced. A pass that has no columns, as happens in very narrow pictures, stores nothing at all, not even filter bytes, so it must contribute zero. libpng has PNG_PASS_COLS and PNG_PASS_ROWS for exactly this geometry, and I use them instead of writing out the pass tables.

The cause is when the question is asked, so the fix is to ask it earlier. readHeader has a point where the size checks have passed and no transform is set up yet, and there png_get_channels and png_get_bit_depth still describe the file. I compute the inflated size at that point and hand it out through an optional pointer, so a caller that only wants to decode need not pass anything. couldHoldRows then becomes a plain comparison of two numbers and no longer needs the libpng structs.

I could instead keep couldHoldRows where it is and parse the bit depth, colour type and interlace byte from the raw IHDR. That would repeat a mapping from colour type to channels that libpng already knows, and it is that mapping, applied to the wrong values, that fails today. Multiplying the present count by some factor for 16-bit input is no better, because the transformed info no longer says what the depth was.

The new helper runs inside readHeader's setjmp region, so it must own nothing that needs a destructor; it uses only integers and a lambda that captures one integer. The arithmetic is in uint64_t, and the picture size is already bounded at that point. The 1032 ratio and the 1024 bytes of slack stay as they are. Since the count is now what the stream really has to inflate to, a picture that decodes cannot fall short of it.

Tests should pin down a uniform 1-bit paletted picture large enough that the old count refuses it, and expect true with the right width and height. A 16-bit RGBA header over too little data, with correct checksums and a valid zlib header, should give false, while a complete 16-bit picture still gives true. Interlaced pictures one pixel wide are worth a case too, because they exercise the empty passes. PngTest.cpp already compares probePng with an expected answer per named case, so these probably fit there as further cases.

@@ -85,13 +85,32 @@
   return true;
 }
 
+// How many bytes the pixel data inflates to: every row in the file's own colour type and bit
+// depth, behind its filter byte; an interlaced picture stores its seven passes one after the
+// other. To be asked before setUpTransforms, which makes `info` describe the converted rows.
+// Runs under the caller's setjmp, so it owns no C++ objects.
+uint64_t inflatedSize(png_structp png, png_infop info) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const uint64_t pixelBits = uint64_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
+  const auto bytesOf = [pixelBits](uint64_t columns, uint64_t rows) {
+    // A pass without columns stores nothing, not even filter bytes.
+    return columns == 0 ? uint64_t(0) : rows * ((columns * pixelBits + 7) / 8 + 1);
+  };
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return bytesOf(width, height);
+  uint64_t total = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    total += bytesOf(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+  return total;
+}
+
 // The setjmp regions live in these functions, which own no C++ objects: whatever the jump
 // skips is libpng's own C frames, and the caller's objects are reached by pointer. The pixel
 // buffer is allocated between the two, once the header has passed every check.
 enum class Outcome { Ok, LibpngError, Refused };
 
 Outcome readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
-                   const char** refusal) {
+                   const char** refusal, uint64_t* inflatedBytes = nullptr) {
   if (setjmp(png_jmpbuf(png))) return Outcome::LibpngError;
   png_read_info(png, info);
   *width = png_get_image_width(png, info);
@@ -104,6 +123,7 @@
     *refusal = kTooManyPixels;
     return Outcome::Refused;
   }
+  if (inflatedBytes) *inflatedBytes = inflatedSize(png, info);  // while `info` still describes the file
   return setUpTransforms(png, info, *width, *height, refusal) ? Outcome::Ok : Outcome::Refused;
 }
 
@@ -165,17 +185,10 @@
 
 // Whether `idatBytes` of deflate data could hold the rows the header declares: deflate
 // shrinks data at most about 1032 times, so a forged header over a short stream (a few bytes
-// declaring millions of pixels) is left to a full read, which finds it at load. Read after the
-// header's transforms, the rows count as 8-bit RGBA: a paletted or grey picture may be
-// over-counted and then decoded at load, never the other way round.
-bool couldHoldRows(png_structp png, png_infop info, uint64_t idatBytes) {
-  int bitDepth = 0, colorType = 0;
-  png_uint_32 width = 0, height = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-  const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3
-                       : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-  const uint64_t rowBytes = (uint64_t(width) * uint64_t(channels * bitDepth) + 7) / 8;
-  return idatBytes * 1032 + 1024 >= uint64_t(height) * (rowBytes + 1);
+// declaring millions of pixels) is left to a full read, which finds it at load. `inflatedBytes`
+// is the size of those rows as the file stores them, so a whole picture always passes.
+bool couldHoldRows(uint64_t idatBytes, uint64_t inflatedBytes) {
+  return idatBytes * 1032 + 1024 >= inflatedBytes;
 }
 
 // Decodes the pixels after a header that passed; throws std::bad_alloc only before any row
@@ -279,8 +292,9 @@
   png_set_read_fn(png, &reader, readFromMemory);
   png_uint_32 w = 0, h = 0;
   const char* refusal = "";
-  const Outcome outcome = readHeader(png, info, &w, &h, &refusal);
-  const bool plausible = outcome == Outcome::Ok && couldHoldRows(png, info, idatBytes);
+  uint64_t inflatedBytes = 0;
+  const Outcome outcome = readHeader(png, info, &w, &h, &refusal, &inflatedBytes);
+  const bool plausible = outcome == Outcome::Ok && couldHoldRows(idatBytes, inflatedBytes);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!plausible) return false;
   *width = int(w);
